The coverage tests in `GpuCoverageTest.cpp` never give the view transform any value but the identity. A view that is ignored, or applied in the wrong order with the world, would pass them unnoticed, and a frame's overdraw figure would then be wrong for any screen drawn through a view.

Please cover the view both in `coveredPixels` and in the area that the recording device sums per frame. The cases should include a view on its own, a world and view combined, and combinations whose area depends on the world being applied first. The existing checks should stay as strict as they are.

`coveredPixels` takes three matrices, `world`, `view` and `projection`, and its contract is that positions go through world x view x projection before they are clipped to the back buffer. The check that moves a draw passes `shift` as the world and `identity` as the view. The second matrix therefore has no influence on the expected number, and a mistake in how it is used cannot show up there.

Two different mistakes would pass. If the view were ignored entirely, the shifted 100 x 100 rectangle would still cover 5000 pixels, because only the world moves it. If world and view were multiplied in the wrong order, the answer would be the same too, because the identity commutes with every matrix. The feature exists to show how much of the screen a frame paints over, so a misplaced draw gives a misleading figure without any visible failure.

The natural remedy is a small table of world and view pairs, each with the area it should cover, for a 100 x 100 rectangle at the top left of the 200 x 100 back buffer. A table with `SCOPED_TRACE` names the failing combination, and the rectangle is simple enough to work out every expected area by hand. I keep it in a test of its own, because the existing one is also about index and primitive counts, and a failure about the view should say so in its name.

The first cases use the view alone. With an identity world and a view that moves 150 pixels to the right, the rectangle spans x from 150 to 250, so 50 columns of 100 rows remain and the area is 5000. If the view were ignored, the result would be 10000, so this case already catches that mistake. A view that moves 60 pixels down leaves rows 60 to 100, which is 40 rows of 100 columns, or 4000. That case also confirms that the view works in pixels before the projection flips y.

Combined translations come next. A world move of 70 and a view move of 80 add up to 150, so the area is 5000 again, which neither move gives on its own. A world move of 250 puts the rectangle wholly off the screen and a view move of -250 brings it back, so the full 10000 is expected. This would fail if triangles were clipped or discarded before the view had been applied.

Translations alone cannot reveal the order, because they commute, so I need a scale as well. The amounts need care here. With a scale of 0.5 and a move of 150, scaling first gives x from 150 to 200 and moving first gives 75 to 125, and both lie on the screen with an area of 2500. That pair would look like an order test and prove nothing. With a move of 175, scaling first gives 175 to 225, of which 25 columns by 50 rows remain, or 1250. Moving first gives 87.5 to 137.5, which stays whole at 2500. I include both arrangements, so swapped matrices fail in both cases.

The matrices are row-major for row vectors, with the translation in the fourth row. Writing `m[12]` by hand in every case would be hard to read, so two helpers, `translation` and `scaling`, sit next to the vertex helpers. The existing `shift` can be built with `translation` too, which keeps its value of 150 and makes the call read like the new cases. Both helpers leave z alone, so depth does not enter into these cases.

The recording device deserves its own checks, because it has to use the transforms it was given through `setWorld` and `setView`. A correct `coveredPixels` does not help if the device hands it the wrong matrix. After the existing frames, a view move of 150 makes one draw cover a quarter of the screen, where the previous frame's draw covered half. Then a world scale of 0.5 with a view move of 175 makes two draws cover 2500 pixels together, which is 0.125 of the screen. With the matrices swapped, the two draws would give 0.25.

I put these device checks after the one that expects `presentedFrames()` to be 3, so that check keeps its value and its meaning. They reuse the `frame` helper and the same division by `kWidth * kHeight`, with the same tolerance of 1e-6. In pixels that tolerance is 0.02, far below the difference between any right and wrong answer here.

For the table I keep the 0.01 pixel tolerance of the neighbouring checks. The moves and the scale factor are exactly representable as floats, so the remaining rounding comes mainly from the projection and should stay well inside that limit. I leave perspective views out, since clipping against w is a separate question from whether the view is used and in what order. The comment at the top lists what the tests cover, so it should mention the moved draws as well.

@@ -1,5 +1,6 @@
 // The area a draw covers on the back buffer, as the devices sum it per frame: whole and clipped
-// quads, indexed and plain triangles, overlaps counted twice, and draws that cover nothing.
+// quads, indexed and plain triangles, overlaps counted twice, draws placed by the world and the
+// view, and draws that cover nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,22 @@
     m.m[5] = -2.0f / kHeight;
     m.m[12] = -1.0f;
     m.m[13] = 1.0f;
+    return m;
+}
+
+// Moves positions by x, y pixels (row vectors: the translation is the fourth row).
+plat::GpuMatrix translation(float x, float y) {
+    plat::GpuMatrix m;
+    m.m[12] = x;
+    m.m[13] = y;
+    return m;
+}
+
+// Scales x and y about the top left corner of the screen.
+plat::GpuMatrix scaling(float factor) {
+    plat::GpuMatrix m;
+    m.m[0] = factor;
+    m.m[5] = factor;
     return m;
 }
 
@@ -74,8 +91,8 @@
 
 TEST(GpuCoverage, TheWorldMovesTheDrawAndOnlyTrianglesWithinTheCountsCover) {
     const plat::GpuMatrix identity;
-    plat::GpuMatrix shift;  // 150 pixels to the right: half the rectangle leaves the screen
-    shift.m[12] = 150.0f;
+    // 150 pixels to the right: half the rectangle leaves the screen.
+    const plat::GpuMatrix shift = translation(150, 0);
     const std::vector<std::uint8_t> quad = meshVertices(rect(0, 0, 100, 100));
     EXPECT_NEAR(plat::coveredPixels(shift, identity, pixelProjection(), kWidth, kHeight, plat::GpuLayout::Mesh,
                                     quad.data(), 4, kQuadIndices, 6, plat::GpuPrimitive::Triangles, 2),
@@ -99,6 +116,31 @@
               0.0);
 }
 
+// A 100 x 100 rectangle at the top left, taken through the world first and the view second.
+TEST(GpuCoverage, TheViewPlacesTheDrawAfterTheWorld) {
+    const plat::GpuMatrix identity;
+    const std::vector<std::uint8_t> quad = meshVertices(rect(0, 0, 100, 100));
+    const struct {
+        const char* what;
+        plat::GpuMatrix world, view;
+        double pixels;
+    } cases[] = {
+        {"the view alone, to the right", identity, translation(150, 0), 5000},
+        {"the view alone, down", identity, translation(0, 60), 4000},
+        {"both moves add up", translation(70, 0), translation(80, 0), 5000},
+        {"moved off screen and back", translation(250, 0), translation(-250, 0), 10000},
+        // These two differ only in the order: 175 to 225 across, or 87.5 to 137.5.
+        {"scaled, then moved", scaling(0.5f), translation(175, 0), 1250},
+        {"moved, then scaled", translation(175, 0), scaling(0.5f), 2500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(plat::coveredPixels(c.world, c.view, pixelProjection(), kWidth, kHeight, plat::GpuLayout::Mesh,
+                                        quad.data(), 4, kQuadIndices, 6, plat::GpuPrimitive::Triangles, 2),
+                    c.pixels, 0.01);
+    }
+}
+
 // The recording device sums a frame's draws when asked and keeps the sum of the frame presented.
 TEST(GpuCoverage, TheRecordingDeviceSumsTheAreaOfEachPresentedFrame) {
     plat::RecordingDevice device(plat::GpuMode{false, kWidth, kHeight});
@@ -119,4 +161,12 @@
     frame(1);
     EXPECT_NEAR(device.lastFrameDrawnPixels() / (kWidth * kHeight), 0.5, 1e-6);
     EXPECT_EQ(device.presentedFrames(), 3u);
+    // The draws count where the world and the view set on the device put them.
+    device.setView(translation(150, 0));
+    frame(1);
+    EXPECT_NEAR(device.lastFrameDrawnPixels() / (kWidth * kHeight), 0.25, 1e-6);
+    device.setWorld(scaling(0.5f));
+    device.setView(translation(175, 0));
+    frame(2);
+    EXPECT_NEAR(device.lastFrameDrawnPixels() / (kWidth * kHeight), 0.125, 1e-6);
 }
